When kinetrack-replay cannot write one of the files it was asked for, it gives up on the rest. The files that come after it are not tried, and with --journal the later parts of the set are neither printed nor saved. One bad path therefore costs results that have nothing to do with it, and only a single failure is reported per run. Every requested file should be tried, for every part of a journal that has data, and each failure should be reported on its own line. A run with any failure must still exit with an error.

Salva_file writes up to three files in a fixed order: samples, summary, analysis. Each block returns as soon as its save function gives a reason, so a failure on the samples means that the summary and the analysis are not even attempted. The comment above the first block says so openly. The three files do not depend on each other, though: the summary is written from the value list and the analysis from the engine's own vector, and neither reads the sample file back.

The journal path makes this worse. The callback passed to Esegui_giornale starts by returning if the set is empty or if errore_file already holds something. After the first failed file, each later part is therefore skipped completely: its table is not printed and none of its files is tried. A journal is what remains of a set that was not saved normally, so this is the run where losing the later parts hurts most.

Take a capture replayed with --samples manca/c.csv, --summary r.csv and --analysis a.csv, where the directory manca does not exist. Today Salva_campioni returns a reason, Salva_file returns "manca/c.csv: " followed by that reason, and r.csv and a.csv are not created. With the new code the same message is reported, but r.csv and a.csv are written as well. The exit code comes from Fallisci in both cases, and its default is 1.

Now take a journal with two parts that hold data, with --samples c.csv and --summary r.csv, where c.csv cannot be written because a directory has that name. Today the first table is printed, the samples fail, r.csv is skipped, and the second part leaves no trace on the output. With the new code the first table is printed and r.csv is written. Then come a blank line and the second table, and the second part's files, "c (2).csv" and "r (2).csv", are tried under their own names. One failure line is reported at the end.

The smallest remedy would be to let Salva_file go on after a failure and still return the first message. That would save the files, but it would hide any second failure, and the operator would find it only on the next run. Joining all the messages into the returned text is no better, because the function's declared contract is the first failure's message, and the benchmark and the data file tests call it on that basis.

So I separate the two concerns. A file-local function, Scrivi_richiesti, does the writing and returns a QStringList with one "file: reason" entry for each failure. Salva_file becomes a thin wrapper that returns the first entry, or std::nullopt when the list is empty. Its signature and its message for a first failure stay as they are. What a caller can notice is that the files after a failed one now exist on disk.

Scrivi_richiesti can live outside the class because Riproduzione already exposes what it needs: Stato() for the session, Lista() for the value list and Analisi() for the analysis. That matters here, since a new member would need a change to the class declaration. The options are passed in separately. The tool passes the same Opzioni_replay object that it built the Riproduzione from, and Salva_file passes its own opzioni_, so both routes ask for the same files.

The blocks keep their order and their conditions. In the samples and summary blocks the save function takes the name by non-const reference, so I store its result first and build the message afterwards, from the name as the call left it. This is also how the present code behaves, because its message is formed after the call in the if condition. A small lambda, Annota, holds the formatting that the three blocks repeat today.

The timestamp needs no new decision. It is still read once at the top of the function, so the files of one part share it even when one of them fails in between. Two parts of a journal can still get different times when --time is not given, exactly as they can now, because each part is a separate call.

For the reporting I add Riferisci_falliti, which passes each entry to Fallisci and returns the last code, or 0 when the list is empty. Each line therefore carries the tool's name in front, and a run with a single failure prints the same line as before. Both the capture path and the journal path use it, so the two cannot drift apart in how they report a failed file.

One case in the journal path needs a choice: the records may become unreadable after some files have already failed. At present the journal's reason wins and the file failure is dropped. I report the file failures first, because they happened first, and then the journal's reason, which still decides the return value. If the journal cannot be read at all, no part has run, the list is empty, and only the journal's reason appears.

The warning for a journal without recorded data keeps its meaning. When parte is 0 nothing has been written, so the list of failures is empty and the code returned at the end of the function is 0. The numbering of the parts does not move either: parte is still incremented only for a part with data, whether or not its files could be written.

The cost is a longer error output when a whole directory is missing. Three files and two parts then give six lines instead of one. I accept that, since each line names a different file that the operator asked for and did not get, and a shortened list would bring back the guessing. I add no translatable text, so the messages in the operator's language need no new entries.

A test should pin down three things. First, with an unwritable sample path and a good summary path, the summary exists, the table is printed, the error stream has one line and the exit code is 1. Second, with two unwritable paths, both names appear on the error stream in writing order, while Salva_file on the same options returns only the first. Third, for a two-part journal whose first sample file fails, the second table and the second part's files are there.

@@ -368,10 +368,17 @@
                               [&a_ogni_parte](std::int64_t) { a_ogni_parte(); });
 }
 
+namespace {
+
+// Writes the files the options ask for, from the set that `riproduzione` holds, as part `parte`.
+// Each file is tried whatever happened to the ones before it. The failures come back as
+// "file: reason", in the order of writing; an empty list means that there was none.
+//
 // The stamped time is the --time value when it was given and valid, otherwise the current time. It
 // is taken once, so every file written in one call gets the same time.
-std::optional<QString> Riproduzione::Salva_file(int parte) {
-    const QDateTime adesso = opzioni_.ora.isValid() ? opzioni_.ora : QDateTime::currentDateTime();
+QStringList Scrivi_richiesti(const Opzioni_replay& opzioni, const Riproduzione& riproduzione,
+                             int parte) {
+    const QDateTime adesso = opzioni.ora.isValid() ? opzioni.ora : QDateTime::currentDateTime();
     // From part 2 on, " (N)" goes before the last '.' if that dot comes after the last '/'.
     // Otherwise it goes at the end. For example, part 2 turns "out/set.csv" into "out/set (2).csv"
     // and "dir.v1/set" into "dir.v1/set (2)". Only '/' is treated as a separator.
@@ -382,26 +389,47 @@
         const QString suffisso = QStringLiteral(" (%1)").arg(parte);
         return punto > barra ? nome.insert(punto, suffisso) : nome + suffisso;
     };
-    // Files are written in the order samples, summary, analysis. The first failure returns at
-    // once, so the files after it are not written.
-    if (!opzioni_.file_campioni.isEmpty()) {
-        QString nome = Nome(opzioni_.file_campioni);
-        if (auto errore = Salva_campioni(nome, sessione_, opzioni_.locale, adesso))
-            return QStringLiteral("%1: %2").arg(nome, *errore);
-    }
-    if (!opzioni_.file_sommario.isEmpty()) {
-        QString nome = Nome(opzioni_.file_sommario);
-        if (auto errore =
-                Salva_ripetizioni(nome, motore_.Lst_valori(), sessione_.Serie.Dati_esercizio,
-                                  opzioni_.locale, adesso, nullptr))
-            return QStringLiteral("%1: %2").arg(nome, *errore);
-    }
-    if (!opzioni_.file_analisi.isEmpty()) {
-        const QString nome = Nome(opzioni_.file_analisi);
-        if (auto errore = Salva_analisi(nome, motore_.Analisi(), opzioni_.locale))
-            return QStringLiteral("%1: %2").arg(nome, *errore);
-    }
-    return std::nullopt;
+    QStringList falliti;
+    const auto Annota = [&falliti](const QString& nome, const std::optional<QString>& errore) {
+        if (errore) falliti << QStringLiteral("%1: %2").arg(nome, *errore);
+    };
+    // Files are written in the order samples, summary, analysis. None is made from another, so a
+    // failure is only noted and the writing goes on with the next one.
+    if (!opzioni.file_campioni.isEmpty()) {
+        QString nome = Nome(opzioni.file_campioni);
+        const auto errore = Salva_campioni(nome, riproduzione.Stato(), opzioni.locale, adesso);
+        Annota(nome, errore);
+    }
+    if (!opzioni.file_sommario.isEmpty()) {
+        QString nome = Nome(opzioni.file_sommario);
+        const auto errore = Salva_ripetizioni(nome, riproduzione.Lista(),
+                                              riproduzione.Stato().Serie.Dati_esercizio,
+                                              opzioni.locale, adesso, nullptr);
+        Annota(nome, errore);
+    }
+    if (!opzioni.file_analisi.isEmpty()) {
+        const QString nome = Nome(opzioni.file_analisi);
+        const auto errore = Salva_analisi(nome, riproduzione.Analisi(), opzioni.locale);
+        Annota(nome, errore);
+    }
+    return falliti;
+}
+
+// Tells each failure on a line of its own, prefixed by the tool's name. Returns the exit code: 0
+// when there is no failure.
+int Riferisci_falliti(const QString& nome, const QStringList& falliti, QTextStream& errori) {
+    int codice = 0;
+    for (const QString& fallito : falliti) codice = Fallisci(nome, fallito, errori);
+    return codice;
+}
+
+} // namespace
+
+// Every file asked for is tried; of the failures only the first one's message is returned.
+std::optional<QString> Riproduzione::Salva_file(int parte) {
+    const QStringList falliti = Scrivi_richiesti(opzioni_, *this, parte);
+    if (falliti.isEmpty()) return std::nullopt;
+    return falliti.first();
 }
 
 // The header has the engine's columns plus "Fascia". Each row's colour is looked up by row index
@@ -431,22 +459,24 @@
 int Esegui_replay_giornale(const Opzioni_replay& opzioni, QTextStream& uscita,
                            QTextStream& errori) {
     // `parte` counts only parts that had data, so empty sets at a reset neither print nor number
-    // files. After the first file error the callback does nothing more, and that single error is
-    // reported. Later tables are separated from earlier ones by a blank line.
+    // files. A file that cannot be written does not stop the parts after it: the failures of all
+    // the parts are gathered and reported at the end. Later tables are separated from earlier
+    // ones by a blank line.
     const QString nome = QStringLiteral("kinetrack-replay");
     Riproduzione riproduzione(opzioni);
     int parte = 0;
-    std::optional<QString> errore_file;
+    QStringList falliti;
     const auto errore = riproduzione.Esegui_giornale(opzioni.giornale, [&] {
-        if (Serie_vuota(riproduzione.Stato(), riproduzione.Lista()) || errore_file) return;
+        if (Serie_vuota(riproduzione.Stato(), riproduzione.Lista())) return;
         if (++parte > 1) uscita << '\n';
         riproduzione.Stampa_tabella(uscita);
-        errore_file = riproduzione.Salva_file(parte);
+        falliti += Scrivi_richiesti(opzioni, riproduzione, parte);
     });
-    // A journal that cannot be read wins over a file error. A journal with no recorded data is
-    // only warned about, and the exit code stays 0.
+    // The files of the parts processed before the records became unreadable may have failed too:
+    // they are told first, then the journal's own reason. A journal with no recorded data is only
+    // warned about, and the exit code stays 0.
+    const int codice = Riferisci_falliti(nome, falliti, errori);
     if (errore) return Fallisci(nome, opzioni.giornale + ": " + *errore, errori);
-    if (errore_file) return Fallisci(nome, *errore_file, errori);
     if (parte == 0) {
         errori << nome << ": " << opzioni.giornale << ": "
                << QCoreApplication::translate("Comando_replay",
@@ -454,7 +484,7 @@
                << '\n';
         errori.flush();
     }
-    return 0;
+    return codice;
 }
 
 } // namespace
@@ -533,8 +563,7 @@
         errori.flush();
     }
     // The table is printed before the files are written, so it still appears when a file then
-    // fails and the exit code comes from Fallisci.
+    // fails. The exit code is 0 only when every file asked for was written.
     riproduzione.Stampa_tabella(uscita);
-    if (auto errore = riproduzione.Salva_file()) return Fallisci(nome, *errore, errori);
-    return 0;
-}
+    return Riferisci_falliti(nome, Scrivi_richiesti(opzioni, riproduzione, 1), errori);
+}
